We want to make reading and writing of annotation strings faster, but the tests are too small to protect that work. Picture marks are tried at 5x3 pixels alone, so other row paddings and larger pictures go unchecked. No test has a very long text or hundreds of marks. Number conversion is not tried just below the 32-bit minimum or with values that would wrap around to a small number. Please cover these sizes and limits, and check that a sticky note string cut short at any byte gives the usual reading error and leaves no mark.

The annotation string is the path that grows with the user's work: each mark, each character of a note and each pixel of a picture mark passes through it. Someone who speeds it up will probably copy text in blocks, convert digits by hand and walk picture rows through raw pointers. Such changes tend to go wrong at sizes and limits, and there the tests are thin. I therefore strengthen the tests first and leave the program itself alone.

The picture test loops over three formats but always calls PictureOf(5, 3, format). DIB rows are padded to 4 bytes, so a 5 pixel row takes 4 bytes at 1 bit, 8 bytes at 8 bits and 16 bytes at 24 bits, and each of these rows ends in padding. A row loop that is wrong for a row without padding, or for a 1-bit row longer than one 32-bit word, passes today.

I replace the list of formats with a list of format, width and height. The 5x3 case stays for each format. Black and white gains widths 32 and 33: the first fills its 4 bytes exactly, the second needs 8 bytes for one more pixel. Grey gains width 8, which fills 8 bytes, and true colour gains width 4, which fills 12 bytes; neither has padding. A 200x120 picture in each format adds a realistic amount of data.

A structured binding keeps the name format, so the loop body needs no other change than the SetPicture call. A nested loop over sizes would indent the whole body again and would run each size for each format, although the interesting widths differ by bit depth. Failures need to say which size broke, so I put the size into a SCOPED_TRACE at the top of the loop.

PictureOf already takes W and H, but its comment promises a 5x3 DIB with red at most 160 and green at most 120. At x = 7 the product x * 40 is 280, which the uint8_t parameter of RGBToColor reduces to 24. That is harmless, because the test compares the picture that went in with the one that came out, and the colours stay varied. The comment would be false, however, so I reword it to give the formulas modulo 256.

For long content I add a round trip of 200 text marks. Every fiftieth mark carries a text of 100000 bytes made of "(1)) ", and the others carry their own index. The brackets matter: a reader that scans for a closing bracket instead of trusting the announced length would stop after a few bytes. I check the announced length directly in front of the long text, then each mark's rectangle and text, so a lost or swapped mark is identified by index. For the long strings I compare inside EXPECT_TRUE, because EXPECT_EQ would print 100000 bytes or more on a failure.

I considered asserting a time limit instead. A limit tight enough to catch a slowdown fails on a busy machine, and a generous one proves little. Contents and sizes give the same answer on every machine, and a reader that becomes quadratic will still make this test noticeably slow. Measuring speed belongs in a benchmark, not here.

The integer test has "2147483648" as its only value past the range, and nothing below the minimum. Suppose a faster conversion gathers digits in an unsigned 32-bit integer. "4294967297" is 2^32 + 1 and would come out as 1, and no present value in the list has that shape. "18446744073709551617" does the same to a 64-bit integer. With the new list both must throw, as must "-2147483649" and a lone "+". StrToInt is documented to accept an optional sign and decimal digits within 32 bits and to raise Exception for anything else, so these expectations hold for the present program.

The reading errors test uses hand-picked strings, and a reader that moves its end-of-text check outside a loop can go wrong at a single offset. I therefore load every proper, non-empty prefix of kExample, which is one sticky note. A cut inside a number ends the text within that element. A cut inside a text yields the bytes that are there, and the next read fails. Both give "Invalid position in ReadInteger", and the unfinished mark must not stay, so Count() is 0. The sweep starts at length 1, because the empty string is valid and loads no marks. Each prefix gets its own editor and the cut position in its message.

The existing expectations stay as they are, and the additions use only the editor, mark and reader functions that the tests already know. The extra run time should be small, since the marks are never shown on a display surface and the largest pictures have 24000 pixels. What the tests now pin down is the result at each size and limit, so the code behind them can be reworked freely as long as the bytes, the errors and the marks come out the same.

@@ -109,8 +109,36 @@
     EXPECT_EQ(read.SaveToString(), saved);
 }
 
-// Makes a 5x3 DIB: a black and white checkerboard, or red x*40 (at most 160), green y*60 (at most
-// 120) and blue 200.
+TEST(AnnotationString, LongTextsAndManyMarksRoundTrip) {
+    // Brackets all through the text: only the announced length may end it.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i)
+        longText += "(1)) ";
+    const auto textOf = [&](int I) { return I % 50 ? std::to_string(I) : longText; };
+    TAnnotationsEditor editor;
+    for (int i = 0; i < 200; ++i) {
+        TTextMark* text = editor.AddText();
+        text->SetMarkRect({i, i, i + 10, i + 20});
+        text->SetText(textOf(i));
+    }
+    const std::string saved = editor.SaveToString();
+    EXPECT_NE(saved.find("(100000)" + longText), std::string::npos);
+
+    TAnnotationsEditor read;
+    read.LoadFromString(saved);
+    ASSERT_EQ(read.Count(), 200);
+    for (int i = 0; i < read.Count(); ++i) {
+        auto* back = dynamic_cast<TTextMark*>(read.Marks(i));
+        ASSERT_NE(back, nullptr) << i;
+        EXPECT_EQ(back->MarkRect(), (TRect{i, i, i + 10, i + 20})) << i;
+        // EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(back->Text() == textOf(i)) << i;
+    }
+    EXPECT_TRUE(read.SaveToString() == saved);
+}
+
+// Makes a W x H DIB: a black and white checkerboard, or red x*40 and green y*60, both modulo 256,
+// and blue 200.
 std::vector<uint8_t> PictureOf(int W, int H, TImageFormat Format) {
     TDibGraphic picture;
     picture.NewImage(W, H, Format, nullptr, 96, 96);
@@ -123,12 +151,23 @@
 }
 
 TEST(AnnotationString, ImageMarkPictureTravelsAsPlainTextAnymap) {
-    for (TImageFormat format : {ifBlackWhite, ifGray256, ifTrueColor}) {
+    // Rows are padded to 4 bytes: each format has widths with and without padding, and one larger
+    // picture.
+    struct TCase {
+        TImageFormat Format;
+        int W, H;
+    } cases[] = {
+        {ifBlackWhite, 5, 3}, {ifBlackWhite, 32, 2}, {ifBlackWhite, 33, 2}, {ifBlackWhite, 200, 120},
+        {ifGray256, 5, 3},    {ifGray256, 8, 2},     {ifGray256, 200, 120},
+        {ifTrueColor, 5, 3},  {ifTrueColor, 4, 2},   {ifTrueColor, 200, 120},
+    };
+    for (const auto& [format, width, height] : cases) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         TAnnotationsEditor editor;
         TImageMark* mark = editor.AddImage();
         mark->SetMarkRect({0, 0, 10, 10});
         mark->SetTransparent(true);
-        mark->SetPicture(PictureOf(5, 3, format));
+        mark->SetPicture(PictureOf(width, height, format));
         const std::string saved = editor.SaveToString();
         // The picture is written as a text anymap, so the string holds no NUL bytes.
         EXPECT_EQ(saved.find('\0'), std::string::npos);
@@ -194,6 +233,13 @@
     // Unknown kinds add nothing and read nothing more.
     EXPECT_EQ(ErrorOf(editor, "(2)(7)" + rect), "");
     EXPECT_EQ(editor.Count(), 1);
+    // Cut short at any byte, the example runs out of text and its unfinished mark does not stay.
+    const std::string example = kExample;
+    for (size_t cut = 1; cut < example.size(); ++cut) {
+        TAnnotationsEditor part;
+        EXPECT_EQ(ErrorOf(part, example.substr(0, cut)), "Invalid position in ReadInteger") << cut;
+        EXPECT_EQ(part.Count(), 0) << cut;
+    }
 }
 
 TEST(AnnotationString, IntegerConversion) {
@@ -202,7 +248,9 @@
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
     EXPECT_EQ(StrToInt("+7"), 7);
-    for (const char* bad : {"2147483648", "-", " 1", "1 ", "0x10", "--1"})
+    // 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1, which must not wrap to 1.
+    for (const char* bad : {"2147483648", "-2147483649", "4294967297", "18446744073709551617", "-",
+                            "+", " 1", "1 ", "0x10", "--1"})
         EXPECT_THROW(StrToInt(bad), Exception) << bad;
 }
 
